A TLS connection holds a worker while it waits for its client: through the handshake's round trips, and then while the headers and body of a request trickle in. Plain connections give workers only to requests that have largely arrived, so slow links cost far more over HTTPS. A TLS connection should hold no worker while the handshake, the headers or the first 64 KiB of a body of declared length are still coming. As on plain connections, the handshake and first request then share one deadline counted from connecting, and a later request's deadline starts when it begins.

The two kinds of connection are treated very differently today. For a plain one, `stillToCome` peeks at the socket, looks for the end of the headers, and says how many bytes the socket must hold before a worker is worth spending. For TLS it returns 0 as soon as anything has arrived, because the peeked bytes are ciphertext. The first byte of a ClientHello, or of a later request's record, is therefore enough to occupy a worker.

The worker then blocks in two places. `handshake` calls `SSL_accept` on a blocking socket, so the thread sleeps at least until the client's answering flight arrives. Later, `serveOne` calls the library's request processing, whose reads go through `ConnectionStream::read`. That function waits in `waitFor(POLLIN, _readMs)` whenever OpenSSL has nothing pending. Neither wait does any work for the client.

With a round trip of 200 ms, a new TLS connection costs a worker about 200 ms of sleep for a few milliseconds of cryptography at most. `Options::workers` is 64 by default, so 64 such handshakes in progress leave nobody for requests that have already arrived. A phone sending a form over a weak link has the same effect for as long as its body takes.

The remedy is to let TLS progress in steps. A worker takes the connection as far as the bytes already received allow, and then puts it back among the waiting connections. When more arrives, the loop hands it to any free worker, which continues from there. All the state needed for that already lives with the connection: the `SSL` object and `_buf` belong to `ConnectionStream`, which survives from one worker to the next.

I considered running these steps on the accept loop's own thread, which would save the hand-over through the queue. The private-key operation in a handshake is real CPU work, though, and it would delay every other connection's polling. Workers are the right place for it, as long as they never sleep there. A separate handshake thread would avoid that delay too, but it would need state that `FrontDoor` has no member for, and it would not help with slow request bodies.

`SSL_accept` and `SSL_read` only return early on a non-blocking socket, so `advance` sets `O_NONBLOCK` for the duration of a step and restores the saved flags afterwards. Leaving the socket non-blocking for good would mean teaching `read` and `write` to retry on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Restoring the flags keeps the library's own reads and writes on the blocking socket they rely on now, at the price of three `fcntl` calls per step.

Once the handshake is complete, the step decrypts into `_buf` until enough of the request is in. The rule for "enough" should be the one plain connections use, so I move it out of `stillToCome` into `bytesToAwait`, which works on a string of received bytes. It returns an empty optional while the headers are incomplete, and `stillToCome` maps that to `kUnknown`. An `expect:` header still releases the request at once, since that client sends its body only when told to go on. A chunked body has no declared length, so it goes to a worker after its headers on both kinds of connection.

Take a POST whose headers occupy 200 bytes including the blank line, with a Content-Length of 1000 and the body arriving later. On a plain socket the blank line's `\r\n\r\n` starts at offset 196, so the threshold is 196 + 4 + 1000 = 1200, and the connection waits without a worker. Over TLS today, the worker reads the 200 bytes and then sleeps in `read` for the body. With the shared rule, the first TLS step finds 200 bytes, gets 1200 back and returns `Step::Waits`. A later step finds 1200 bytes, gets 0 and lets the request be processed.

The return path in `work` needs care, because `buffered()` currently means that the next request can be queued immediately. After an unfinished step `_buf` may hold half a request, so queueing on that basis would spin through the workers without progress. I record the outcome in `arriving` on the connection and queue directly only when an answer has just been given. An unfinished connection always goes back to polling, and OpenSSL has by then drained what the socket held.

Deadlines follow from the same flag. The present code restarts the keep-alive time whenever `served` is above zero, which would be wrong in the middle of a second request. An unfinished step should instead clear `idleSince` the first time and grant a fresh `deadlineSec`, and later steps should leave that deadline alone. Before the first answer `idleSince` is 0, so the handshake and the first request share the time counted from connecting. That is tighter for a client that starts its first TLS request late, and it matches what plain connections get.

A handshake can also be stopped by a full send buffer, in which case OpenSSL reports that it wants to write. Polling such a connection for input could leave it stuck until its deadline, so the stream remembers the direction in `_awaits` and the loop polls for that. Each step starts by resetting it to `POLLIN`; otherwise an idle connection that once waited to write would be reported ready on every turn of the loop.

Two OpenSSL details matter here. `SSL_get_error` consults the calling thread's error queue, and a worker moves between connections, so a leftover error from one client could make a harmless pause look like a failure for another. Clearing the queue before each call prevents that. A step may also consume the client's close notification, after which `read` would wait for input that may never come. I keep `_ended` for this: an empty connection fails at once, while one with a partial request lets the library read what is there and then gets -1.

The cost is memory, since bytes that plain connections leave in the kernel now sit decrypted in `_buf`. `bytesToAwait` stops at `kPeekBytes`, which is 80 KiB, and one record adds at most 16 KiB, so the buffer's contents stay below 96 KiB. I release the buffer as soon as a TLS request has been read out of it, so idle connections do not keep it. A record split over several segments may wake a worker more than once, but each of those steps is short.

Tests should run a TLS door with one worker. While one client stops after its ClientHello and another stops halfway through a small body, a third client's complete request must be answered promptly. The halted body should then finish and receive its normal answer, and two requests pipelined in a single TLS write should both be answered in order. A connection that stalls in its second request should be closed after `deadlineSec`, not after `keepAliveSec`.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,8 +36,9 @@
 constexpr std::int64_t kAnswerAllowanceMs = 30'000;
 // A connection whose headers are half in is looked at again after this.
 constexpr std::int64_t kRecheckMs = 100;
-// What a plain request must have sent before it gets a worker: its headers
-// and this much of its body (all of it when smaller).
+// What a request must have sent before a worker answers it: its headers and
+// this much of its body (all of it when smaller). Over TLS workers decrypt
+// it as it comes, but wait for none of it.
 constexpr size_t kPeekBytes = 80 * 1024;
 constexpr size_t kBodyFirstBytes = 64 * 1024;
 
@@ -63,6 +66,27 @@
     if (at == std::string::npos)
         return 0;
     return size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// How many bytes of a request must be in before it is answered, judged by
+// those that are: 0 when they are enough, none while its headers are not
+// all in.
+std::optional<size_t> bytesToAwait(const std::string &head)
+{
+    const size_t got = head.size();
+    if (got >= kPeekBytes)
+        return 0;
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string headers = head.substr(0, end + 2);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+        [](unsigned char ch) { return char(std::tolower(ch)); });
+    // Such a client sends its body only once told to go on.
+    if (headers.find("\r\nexpect:") != std::string::npos)
+        return 0;
+    const size_t whole = std::min(end + 4 + std::min(contentLength(headers), kBodyFirstBytes), kPeekBytes);
+    return whole > got ? whole : 0;
 }
 } // namespace
 
@@ -86,14 +110,33 @@
     ConnectionStream(const ConnectionStream &) = delete;
     ConnectionStream &operator=(const ConnectionStream &) = delete;
 
-    // Takes the TLS handshake; the socket stays blocking, the deadline of
-    // the connection cuts a stalled one off.
-    bool handshake(SSL_CTX *ctx)
-    {
-        _ssl = SSL_new(ctx);
-        return _ssl && SSL_set_fd(_ssl, _fd) == 1 && SSL_accept(_ssl) == 1;
-    }
-    bool handshaken() const { return _ssl != nullptr; }
+    // What a step towards the next request over TLS came to.
+    enum class Step {
+        Ready, // enough of the request is in
+        Waits, // the client has to send (or take) more first
+        Failed,
+    };
+    // Takes the TLS handshake, then the request, as far as what has arrived
+    // allows; it never waits for the client. Any worker takes the next step.
+    Step advance(SSL_CTX *ctx)
+    {
+        if (!_ssl) {
+            _ssl = SSL_new(ctx);
+            if (!_ssl || SSL_set_fd(_ssl, _fd) != 1)
+                return Step::Failed;
+        }
+        const int flags = ::fcntl(_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return Step::Failed;
+        _awaits = POLLIN;
+        Step step = shakeHands();
+        if (step == Step::Ready)
+            step = takeIn();
+        // The library's reads and writes count on a blocking socket.
+        return ::fcntl(_fd, F_SETFL, flags) == 0 ? step : Step::Failed;
+    }
+    // What to poll the socket for until the next step.
+    short awaits() const { return _awaits; }
     SSL *ssl() const { return _ssl; }
     // Bytes of a request already read from the socket.
     bool buffered() const { return _off < _buf.size() || (_ssl && SSL_pending(_ssl) > 0); }
@@ -103,7 +146,7 @@
             SSL_shutdown(_ssl);
     }
 
-    bool is_readable() const override { return buffered() || waitFor(POLLIN, _readMs); }
+    bool is_readable() const override { return buffered() || (!_ended && waitFor(POLLIN, _readMs)); }
     bool is_writable() const override { return waitFor(POLLOUT, _writeMs); }
     ssize_t read(char *ptr, size_t size) override
     {
@@ -111,10 +154,16 @@
             const size_t n = std::min(size, _buf.size() - _off);
             std::memcpy(ptr, _buf.data() + _off, n);
             _off += n;
+            // What a TLS request took up is not kept while it is answered
+            // and its connection idles.
+            if (_ssl && _off == _buf.size()) {
+                std::string().swap(_buf);
+                _off = 0;
+            }
             return ssize_t(n);
         }
         if (_ssl) {
-            if (SSL_pending(_ssl) <= 0 && !waitFor(POLLIN, _readMs))
+            if (_ended || (SSL_pending(_ssl) <= 0 && !waitFor(POLLIN, _readMs)))
                 return -1;
             const int n = SSL_read(_ssl, ptr, int(std::min<size_t>(size, 1 << 30)));
             return n > 0 ? n : -1;
@@ -155,6 +204,51 @@
 
 private:
     static constexpr size_t kReadAhead = 4096;
+    // The most a TLS record holds, and so the most one SSL_read gives.
+    static constexpr size_t kRecordBytes = 16 * 1024;
+
+    // With the socket non-blocking: whether a TLS call that gave `result`
+    // only lacks bytes from the client, or room to send it some.
+    bool wantsMore(int result)
+    {
+        const int error = SSL_get_error(_ssl, result);
+        if (error == SSL_ERROR_WANT_WRITE)
+            _awaits = POLLOUT;
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    Step shakeHands()
+    {
+        if (_handshaken)
+            return Step::Ready;
+        // An error left by this thread's last connection is not this one's.
+        ERR_clear_error();
+        const int result = SSL_accept(_ssl);
+        if (result != 1)
+            return wantsMore(result) ? Step::Waits : Step::Failed;
+        _handshaken = true;
+        return Step::Ready;
+    }
+    // Decrypts what has arrived of the request until it is enough.
+    Step takeIn()
+    {
+        _buf.erase(0, _off);
+        _off = 0;
+        while (bytesToAwait(_buf) != size_t(0)) {
+            const size_t had = _buf.size();
+            _buf.resize(had + kRecordBytes);
+            ERR_clear_error();
+            const int n = SSL_read(_ssl, _buf.data() + had, int(kRecordBytes));
+            _buf.resize(had + size_t(std::max(n, 0)));
+            if (n > 0)
+                continue;
+            if (wantsMore(n))
+                return Step::Waits;
+            // Closed or failed: half a request is left to the library.
+            _ended = true;
+            return _buf.empty() ? Step::Failed : Step::Ready;
+        }
+        return Step::Ready;
+    }
 
     bool waitFor(short events, int ms) const
     {
@@ -186,6 +280,9 @@
     SSL *_ssl = nullptr;
     std::string _buf;
     size_t _off = 0;
+    bool _handshaken = false;
+    bool _ended = false; // TLS: nothing comes after what is in _buf
+    short _awaits = POLLIN;
 };
 } // namespace
 
@@ -199,6 +296,7 @@
     std::atomic<std::int64_t> readBy { 0 }; // serving: 0 while a request is answered
     bool cut = false;
     bool released = false;
+    bool arriving = false; // TLS: given back by its worker before its request was in
     int served = 0;
     size_t lowWater = 1; // SO_RCVLOWAT while its request comes in
     std::unique_ptr<ConnectionStream> stream;
@@ -324,27 +422,13 @@
         return 0; // sent along with the last one
     const int fd = c.fd;
     if (_options.tls)
-        return 0; // the request is inside TLS: its first bytes are all one can see
+        return 0; // the request is inside TLS: a worker decrypts what has come
     static thread_local std::string buf;
     buf.resize(kPeekBytes);
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0)
         return 0; // closed or failed: the worker finds out and closes it
-    const size_t got = size_t(n);
-    if (got == buf.size())
-        return 0;
-    const std::string head(buf.data(), got);
-    const size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return kUnknown;
-    std::string headers = head.substr(0, end + 2);
-    std::transform(headers.begin(), headers.end(), headers.begin(),
-        [](unsigned char ch) { return char(std::tolower(ch)); });
-    // Such a client sends its body only once told to go on.
-    if (headers.find("\r\nexpect:") != std::string::npos)
-        return 0;
-    const size_t whole = std::min(end + 4 + std::min(contentLength(headers), kBodyFirstBytes), kPeekBytes);
-    return whole > got ? whole : 0;
+    return bytesToAwait(std::string(buf.data(), size_t(n))).value_or(kUnknown);
 }
 
 void FrontDoor::accept(std::int64_t now)
@@ -469,7 +553,7 @@
                 }
                 wakeAt = std::min(wakeAt, c->deadline);
                 if (c->recheckAt == 0) {
-                    fds.push_back({ c->fd, POLLIN, 0 });
+                    fds.push_back({ c->fd, c->stream->awaits(), 0 });
                     polled.push_back(c);
                 } else {
                     wakeAt = std::min(wakeAt, c->recheckAt);
@@ -545,12 +629,17 @@
 bool FrontDoor::serveOne(Connection &c)
 {
     static const auto process = RequestServer::process();
-    if (_options.tls && !c.stream->handshaken()) {
-        if (!c.stream->handshake(static_cast<httplib::SSLServer &>(_http).ssl_context()))
+    c.arriving = false;
+    if (_options.tls) {
+        using Step = ConnectionStream::Step;
+        const Step step = c.stream->advance(static_cast<httplib::SSLServer &>(_http).ssl_context());
+        if (step == Step::Failed)
             return false;
-        // Its request follows: it waits for it without a worker.
-        if (!c.stream->buffered())
+        // The rest of the handshake or request is awaited without a worker.
+        if (step == Step::Waits) {
+            c.arriving = true;
             return true;
+        }
     }
     const bool last = ++c.served >= _options.keepAliveMost;
     bool closing = false;
@@ -615,11 +704,17 @@
                 const std::int64_t now = nowMs();
                 c->readBy = 0;
                 c->recheckAt = 0;
-                if (c->served > 0) {
+                if (!c->arriving) {
                     c->idleSince = now;
                     c->deadline = now + std::int64_t(_options.keepAliveSec) * 1000;
+                } else if (c->idleSince != 0) {
+                    // Its next request has begun: it has the time of a new
+                    // one, which further steps do not extend.
+                    c->idleSince = 0;
+                    c->deadline = now + std::int64_t(_options.deadlineSec) * 1000;
                 }
-                if (c->stream->buffered()) {
+                // Half a request in the buffer is no reason to queue it.
+                if (!c->arriving && c->stream->buffered()) {
                     c->idleSince = 0;
                     c->deadline = now + std::int64_t(_options.deadlineSec) * 1000;
                     _queue.push_back(c);
@@ -634,6 +729,6 @@
         if (queued)
             _ready.notify_one();
         if (waits)
-            wakeLoop(); // to be polled for its next request
-    }
-}
+            wakeLoop(); // to be polled for its next request, or the rest of this one
+    }
+}
